In the datagram decoder, the rule for handing a message to the accepting handlers is written out twice: once for plain addresses and once for messages expanded from an address range. The two copies differ in one condition that is easy to overlook, so a correction to one can easily miss the other. The range path also measures the same message twice for its byte budget. Please keep the hand-over rule in one place and measure the message once. Which handler gets which message, in what order, and whether at once or queued must stay exactly as today.

The class that decodes a datagram has two ways to deliver a message. `dispatch` serves an address without ranges, and `dispatchRanges` first expands the address and then delivers each resulting message. Both end in a lambda passed to `forEachAcceptingHandler`, and the two lambdas do nearly the same thing. Each calls `handleOSC` directly for the decoding handler, builds one shared `HandleOSC` packet the first time another handler needs it, and queues that packet on every further handler.

The subtle part of this logic is ownership. `takeOscMessage` may move the message into the shared packet and leave the source empty, so a handler that comes later and is called directly has to read `*shared->message` instead. Both lambdas carry that check, but only the one in `dispatch` has a comment explaining it. In `dispatchRanges` the same conditional is squeezed into an argument of `handleOSC`. Someone who changes how the packet is built or when it is read has to notice that there is a second copy in another shape.

There is one real difference between the two. `dispatch` calls a handler directly when it is the decoder or when `facts.atOnce` is set, while `dispatchRanges` tests only for the decoder. So for an expanded message, any other handler gets a queued packet, whatever the address says. I can't tell from the code whether that was a deliberate choice, but it decides which thread a handler runs on, so a refactoring has to preserve it. I want it stated openly at the call instead of being hidden in a missing half of a condition.

The simplest approach is to let `dispatch` take what it actually uses: the message, the `OscAddress`, the `relayed` flag and an `atOnce` flag. At present it takes a whole `AddressFacts`, which the range path doesn't have for its expanded messages. With the narrower parameters, `dispatchRanges` can call `dispatch` for each expanded message and pass false for `atOnce`. The plain path passes `facts.address`, `relayed` and `facts.atOnce`, which are the same values it reads today.

I considered having the range path build an `AddressFacts` for each expanded message, for instance through the lookup that the plain path uses. That would be riskier. The range path derives its address text with `replace (relayedSuffix, "")` on the expanded pattern and takes `relayed` from the received message, and the lookup probably treats the suffix somewhat differently. It would also bring in an `atOnce` value that the range path ignores today. Keeping the existing text derivation and passing the pieces explicitly avoids both problems.

Take `/Vg/ui/1:3/mute`, which stands for users 1, 2 and 3, with another handler registered before the decoder and both accepting the addresses. Today, for each of the three messages, the first handler gets a queued packet. The decoder is then called directly with the packet's message if the original was emptied by the move. Afterwards the loop body makes one `dispatch` call per message with `atOnce` false, and the same steps follow: three packets queued and three direct calls, in the same order. For a plain address with `facts.atOnce` set, every accepting handler is still called directly and no packet is made. If a range address would have earned that flag, the non-decoding handler still gets its packet queued.

The way the results are combined needs care. The current loop assigns the result of the delivery, or-ed with `taken`, and the delivery stands on the left. Writing `taken || dispatch (...)` would stop delivering after the first message that somebody accepted, so the call has to stay on the left of the operator. The shared packet must also remain local to one message. It does, because it becomes a local of `dispatch` and each call starts with an empty pointer.

The range path also calls `approximateSize (message)` twice, once to work out `byBytes` and once to charge `expandedBytesLeft`. The message is a const reference there and the expansion writes into a separate array, so both calls give the same number. Holding it in a local makes it plain that the limit and the charge rest on the same measure. If that measure were 100 bytes and three messages were made, the charge would be 300 bytes before and after, still capped by `std::min` at what is left.

One small detail changes inside the queued packet. The range path constructs its `OscAddress` a second time from `addressText`, whereas the common code copies the address already made. The copy has the same text and the same hash, so a handler can't tell the difference. Matching also uses `address.getText()`, which is the text the address was built from. Nothing outside this file needs to change, since both functions are private members of the decoder.

A test should pin down the range path with two handlers, in both registration orders. Each handler should see every expanded message with its arguments intact, including the decoder when the other handler comes first and the message has been moved away. A second case worth having is a range address that also qualifies for immediate handling, checking that a handler other than the decoder still receives it through its queue. Together they would catch a lost ownership check and an accidental unification of the `atOnce` rule.

@@ -209,7 +209,8 @@
             if (debugLevel >= 1 && (addressText == throughputTestAddress || message.timeTag().v > 1))
                 countThroughputTest (message, addressText);
 
-            const bool taken = facts.hasRanges ? dispatchRanges (message, relayed) : dispatch (message, facts);
+            const bool taken = facts.hasRanges ? dispatchRanges (message, relayed)
+                                               : dispatch (message, facts.address, relayed, facts.atOnce);
 
             if (debugLevel >= 1 && ! taken)
                 VornaLog::write ("OSC: Unhandled Address: " + receivedAddress);
@@ -292,25 +293,29 @@
                 last = v;
         }
 
-        bool dispatch (oscpkt::Message& message, const AddressFacts& facts)
+        // Hands the message to every handler that accepts the address: the decoding handler
+        // (with atOnce, each of them) is called on this thread, the others get one shared
+        // packet queued. The message may be taken (moved) into that packet. True when a
+        // handler accepted it.
+        bool dispatch (oscpkt::Message& message, const OscAddress& address, bool relayed, bool atOnce)
         {
             OscMessageHandler::HandleOSC::Ptr shared;
 
-            return forEachAcceptingHandler (handlers, facts.address.getText(), [&] (OscMessageHandler& handler)
+            return forEachAcceptingHandler (handlers, address.getText(), [&] (OscMessageHandler& handler)
             {
                 // A message taken into the shared packet lives on there.
                 const auto& current = message.addressPattern().empty() && shared != nullptr ? *shared->message : message;
 
-                if (&handler == decoder || facts.atOnce)
+                if (&handler == decoder || atOnce)
                 {
-                    handler.handleOSC (sender, current, facts.address, facts.relayed);
+                    handler.handleOSC (sender, current, address, relayed);
                     return;
                 }
 
                 if (shared == nullptr)
                     shared = new OscMessageHandler::HandleOSC (sender,
                                                                std::make_unique<oscpkt::Message> (takeOscMessage (message)),
-                                                               std::make_unique<OscAddress> (facts.address), facts.relayed);
+                                                               std::make_unique<OscAddress> (address), relayed);
 
                 handler.queueOscPacket (shared);
             });
@@ -318,15 +323,16 @@
 
         bool dispatchRanges (const oscpkt::Message& message, bool relayed)
         {
+            const auto messageBytes = approximateSize (message);
             const auto byBytes = (int) std::min<size_t> ((size_t) maxExpandedMessagesPerDatagram,
-                                                         expandedBytesLeft / approximateSize (message));
+                                                         expandedBytesLeft / messageBytes);
             juce::OwnedArray<oscpkt::Message> expanded;
             bool truncated = false;
 
             expandAddressRanges (message, expanded, std::min (expandedMessagesLeft, byBytes), &truncated);
 
             expandedMessagesLeft -= expanded.size();
-            expandedBytesLeft -= std::min (expandedBytesLeft, (size_t) expanded.size() * approximateSize (message));
+            expandedBytesLeft -= std::min (expandedBytesLeft, (size_t) expanded.size() * messageBytes);
 
             if (truncated)
                 VornaLog::write ("CRITICAL: Address range too large, only " + juce::String (expanded.size())
@@ -336,26 +342,12 @@
 
             for (auto* m : expanded)
             {
-                const auto addressText = oscString (m->addressPattern()).replace (relayedSuffix, "");
-                const OscAddress address (addressText);
-                OscMessageHandler::HandleOSC::Ptr shared;
-
-                taken = forEachAcceptingHandler (handlers, addressText, [&] (OscMessageHandler& handler)
-                {
-                    if (&handler == decoder)
-                    {
-                        handler.handleOSC (sender, m->addressPattern().empty() && shared != nullptr ? *shared->message : *m,
-                                           address, relayed);
-                        return;
-                    }
-
-                    if (shared == nullptr)
-                        shared = new OscMessageHandler::HandleOSC (sender,
-                                                                   std::make_unique<oscpkt::Message> (takeOscMessage (*m)),
-                                                                   std::make_unique<OscAddress> (addressText), relayed);
-
-                    handler.queueOscPacket (shared);
-                }) || taken;
+                const OscAddress address (oscString (m->addressPattern()).replace (relayedSuffix, ""));
+
+                // Expanded messages are never handled at once, whatever their address: only
+                // the decoding handler takes them on this thread.
+                constexpr bool atOnce = false;
+                taken = dispatch (*m, address, relayed, atOnce) || taken;
             }
 
             return taken;
